`e2e-x settle <window>` returns only once the owning program and any running window manager have caught up. If one of them hangs, the test hangs with it and nothing says why. Let the caller give an optional limit in whole seconds. When the limit passes first, `settle` should say so on stderr and exit with a status of its own. Without a limit it should behave as today.

The header comment says that `settle` returns once the owning program has handled its earlier events and the window manager, if one runs, has handled its earlier requests. That is right for a healthy program, but it leaves no way out when one of the two stops answering. The body of `settle` probably blocks on the X connection until each answer arrives, so a frozen program would keep the helper waiting until something outside kills it. `main` offers no alternative, because `settle` is accepted only with `argc == 3`.

I want the limit to be an extra argument, not a new default. An existing call with just the window keeps its own branch in `main` and never arms a timer, so a slow but healthy program cannot start failing. For the limit itself I use `alarm` with a `SIGALRM` handler. The other way is to pass a deadline into `settle` and poll the connection before each read, but every blocking point would then need the same care, including the `XSync` at the end. One timer around the whole call covers them all and leaves `settle` untouched.

The handler can interrupt Xlib at any point, so it must not touch the display or use stdio. It therefore calls only `write` and `_exit`, and anything `settle` created on the X server should go away when the connection closes. The exit status is 3, because `main` already uses 1 for a display that cannot be opened and 2 for wrong usage. Once `settle` returns, `alarm(0)` cancels the timer, so a late signal cannot turn a success into a failure while the display is being closed. The limit starts after the display is open, so it does not cover a server that is slow to accept the connection.

Parsing needs some care, since `alarm(0)` means no alarm at all and would silently bring back the endless wait. A limit of zero, trailing text or a number above 3600 is therefore treated as wrong usage. The upper bound also catches negative input, which `strtoul` wraps to a huge value, and it makes the narrowing to `unsigned` safe. Take `e2e-x settle 0x1400007 5`: today `argc` is 4, so it prints the usage line and returns 2. With the limit in place it returns 0 if both answers come within five seconds; otherwise it prints `e2e-x: no answer in time` and exits with 3. `e2e-x settle 0x1400007 5s` prints the usage line and returns 2 both before and after, although the usage text now mentions the optional seconds.

A test should stop a program with `SIGSTOP`, call `settle` on its window with a limit of one second, and expect status 3 and the message. A second case should call it on a responsive window with a generous limit and expect 0. A third should pass `0` as the limit and expect 2.

@@ -8,9 +8,13 @@
 //   e2e-x settle <id>   returns once the program owning the window has handled
 //                       every event sent to it before, and the window manager
 //                       (if one runs) every request made before: whatever either
-//                       asked of the X server by then has been done.
+//                       asked of the X server by then has been done;
+//   e2e-x settle <id> <seconds>
+//                       the same, but gives up with a message and status 3 once
+//                       that many seconds (1 to 3600) have passed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +156,33 @@
     return 0;
 }
 
+// Runs as a signal handler, perhaps in the middle of an Xlib call: it must use
+// neither the display nor stdio.
+void giveUp(int)
+{
+    static const char message[] = "e2e-x: no answer in time\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    _exit(3);
+}
+
+// The limit that the text gives, or 0 if it is not a whole number from 1 to 3600.
+unsigned secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= 3600 ? static_cast<unsigned>(n) : 0;
+}
+
+int settleWithin(Display* d, Window w, unsigned seconds)
+{
+    std::signal(SIGALRM, giveUp);
+    alarm(seconds);
+    const int result = settle(d, w);
+    alarm(0);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +202,10 @@
         result = close(d, std::strtoul(argv[2], nullptr, 0));
     else if (std::strcmp(command, "settle") == 0 && argc == 3)
         result = settle(d, std::strtoul(argv[2], nullptr, 0));
+    else if (std::strcmp(command, "settle") == 0 && argc == 4 && secondsFrom(argv[3]) > 0)
+        result = settleWithin(d, std::strtoul(argv[2], nullptr, 0), secondsFrom(argv[3]));
     else
-        std::fprintf(stderr, "usage: e2e-x watch-popups | close <window> | settle <window>\n");
+        std::fprintf(stderr, "usage: e2e-x watch-popups | close <window> | settle <window> [<seconds>]\n");
     XCloseDisplay(d);
     return result;
 }
